The test that round-trips multi-page APF files compares line contents for page 4 alone, so damaged lines on another page go unnoticed as long as the record count is right. Its end-of-page check can also read beyond a record that is too short, and it accepts one that is too long. The test should verify the full contents of every page and fail cleanly, naming the page and record that differ.

The round-trip test writes five pages with 0, 700, 1400, 2100 and 2800 lines, but it saves a line only when `page == 3`. On the reading side, contents are compared only when `n == 4`. For the other pages, the checks here are that `rc` is 0, that the record count is right, and that the last record starts with `kApfEndOfPage`. The comment in the writing loop says that a shifted or misplaced record changes the contents, yet that helps only on the one page whose contents are compared.

The end-of-page check has a fault of its own. It calls `std::equal` with the begin and end of `kApfEndOfPage` and only the beginning of `got.back()`, so the length of the last record is never considered. The constant has 12 bytes. If the last record held only its first 5 bytes, the comparison would run past the end of that vector, which is undefined behaviour. If it held the 12 bytes plus a stray one, the check would pass. Moreover, the count check before it is an `EXPECT_EQ`, so a page that yields no records still reaches `got.back()` on an empty vector.

I want one list of expected records per page, filled while writing and closed with a copy of `kApfEndOfPage`. Reading page n then means comparing against index n - 1. This covers lines and the end-of-page record with the same whole-vector comparison, which includes the length. I could instead keep the `n == 4` branch and switch to the four-iterator form of `std::equal`, but that would cure only the bounds problem and leave the other pages' lines unchecked. Comparing the two nested vectors in a single assertion would also be correct, but with up to 2801 records on a page its failure output would hardly show where the damage is. I therefore compare record by record and put the page and record number in the message.

Suppose the first two lines of page 3 come back swapped. The count is still 1401 and the last record is still right, so the present checks pass. With the new comparison the test stops at page 3, record 0, because the fill byte changes per line. For a 5-byte last record on page 2, the count of 701 still matches, and the new comparison reports record 700 as unequal without reading outside either vector.

The count check has to become an `ASSERT_EQ`, and the sizes of the two lists must match before the loop indexes them. The first page has no lines, so its expected list holds just the end-of-page record, which agrees with the count of 1 for n equal to 1. Keeping the lines of all five pages costs memory for 7000 short vectors, which is negligible in a test. These expectations rest on `appendLine` storing a line unchanged whatever the page flags are, which the existing comparison already relies on for page 4.

@@ -161,7 +161,9 @@
     TempDir dir;
     ApfWriter w;
     ASSERT_EQ(w.create(dir / "m.apf"), 0);
-    std::vector<std::vector<std::uint8_t>> lines;
+    // The records each page must give back, by page index: its lines in order, then the
+    // end-of-page record.
+    std::vector<std::vector<std::vector<std::uint8_t>>> written(5);
     for (int page = 0; page < 5; ++page) {
         // Line counts are 0, 700, 1400, 2100 and 2800. Line lengths run from 6 to 45 bytes through
         // (i * 7 + page) % 40, and the fill byte changes per line, so a shifted or misplaced
@@ -172,9 +174,11 @@
                                            static_cast<std::uint8_t>(i + page));
             // Odd page indexes are flagged wide, both on each line and at the end of the page.
             ASSERT_EQ(w.appendLine(line, page % 2 ? kApfWide : 0), 0);
-            if (page == 3)
-                lines.push_back(line);
+            written[static_cast<std::size_t>(page)].push_back(line);
         }
+        // endPage adds this record itself, so the page without lines holds it alone.
+        written[static_cast<std::size_t>(page)].emplace_back(kApfEndOfPage.begin(),
+                                                             kApfEndOfPage.end());
         ASSERT_EQ(w.endPage(page % 2 ? kApfWide : 0), 0);
     }
     ASSERT_EQ(w.close("Me"), 0);
@@ -205,13 +209,15 @@
         }
         EXPECT_EQ(rc, 0);
         // One record per appended line plus the end-of-page record, for example 2101 for page 4.
-        EXPECT_EQ(count, static_cast<std::size_t>((n - 1) * 700 + 1));
-        EXPECT_TRUE(std::equal(kApfEndOfPage.begin(), kApfEndOfPage.end(), got.back().begin()));
-        if (n == 4) {
-            got.pop_back();
-            // Page number 4 holds the lines of page index 3, which are the ones saved in lines.
-            EXPECT_EQ(got, lines);
-        }
+        ASSERT_EQ(count, static_cast<std::size_t>((n - 1) * 700 + 1));
+        // Page number n holds the records of page index n - 1.
+        const auto& expected = written[static_cast<std::size_t>(n - 1)];
+        // A wrong size ends the test here, so the loop below stays inside both lists.
+        ASSERT_EQ(got.size(), expected.size());
+        // Whole records are compared, length included, and the first difference ends the test:
+        // after a shift every later record would differ as well.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "page " << n << ", record " << i;
         if (n == 5)
             end = info.dataOffset + info.header.imageLength;
     }
